The fake host can hand out getters for arrays of integers, singles and doubles, but it can only insert integers. An integer insert into an array of doubles is accepted and silently damages the elements. A getter is checked by element size alone, so an integer getter can read singles or doubles of the same width without any fault.

Please let tests insert singles and doubles through PluginSingleArrayInsertProc and PluginDoubleArrayInsertProc, and record a fault whenever a getter or an insert is used on an array of another element type. Integer inserts into integer arrays must behave and be recorded as today.

The array services are lopsided. There are getters for HostInteger, float and double, but there is one insert function, and its value parameter is a HostInteger. Both services that hand out an insert function, PluginIntegerArrayInsertProc and RuntimeArrayDirectGetInsertProc, return that same function. A test therefore has no way to let the plug-in add an element to an array of singles or doubles.

What happens if the integer insert is used on such an array is worse than a missing feature. The function checks that the array is known and that the index lies between 0 and upperBound + 1, and then it copies sizeof value bytes into the elements. It never looks at what the array holds. The fake host exists to catch misuse by the plug-in, and here it accepts the misuse and corrupts its own data.

Take an array a1 of the doubles 1.0 and 2.0 in a 32-bit build, and an integer insert of 7 at index 1. Today four bytes go in at byte 4, in the middle of the first double. The elements grow from 16 to 20 bytes, and the upper bound rises from 1 to 2. No fault is recorded at that point. A later read of the double at index 2 starts at byte 16 and needs 24 bytes, so the host reports "get outside a1", which blames the reader for an error that the insert made.

The getter side has a quieter form of the same problem. It compares elementSize with sizeof(T), but HostInteger is as wide as a pointer. In a 32-bit build it has the width of a float, and in a 64-bit build it has the width of a double. So the size check cannot separate integers from singles in the product, nor integers from doubles in the sanitizer builds.

With an array holding the single 1.0f, the integer getter at index 0 in a 32-bit build returns 1065353216, the bit pattern of the float, and records nothing. A plug-in that picks the wrong getter gets a plausible number, and the test only fails if it happens to compare that number. The same mistake does give a fault in a 64-bit build, because the sizes differ there. A check whose strictness depends on the build is hard to trust.

The host's values already carry what is needed. Each one has an elementType beside its elementSize, and the host's function for new arrays receives an ElementType, so the field is probably set for every array; that is worth confirming in its definition. I only need a mapping from the C++ type of a getter or insert function to that enumeration. I write it as elementTypeOf, with if constexpr, and a static_assert in the last branch stops anyone from instantiating it with a type that the host does not model. This needs the type_traits header.

The comparison itself goes into one small function, holds, that both element and insert call. I keep the size comparison there next to the type comparison, because the read and the insert both compute byte offsets from sizeof(T), and those offsets only make sense if the stored elements have that size. With one shared condition, reading and inserting cannot drift apart again.

For the insert I turn the existing function into a template over the value type instead of writing two more copies. Its body already works in terms of sizeof value, so the byte arithmetic carries over. Inserting the double 1.5 at index 2 of the array with 1.0 and 2.0 puts eight bytes at byte 16, the elements grow to 24 bytes and the upper bound becomes 2. The type check comes before the index check, since a position has no useful meaning in an array of other elements.

Handing out the functions also deserves a common path. Today handOut is tied to the getters, and insertProc repeats its body with an integer template parameter that chooses the service name. With two more insert services, that parameter would need more magic values. I prefer to let handOut take the function to return, in the same way as row takes a function pointer, and to give each service a short named function. The call is still recorded under the service's name, and an unknown array still gives null.

The direct insert service needs a deliberate decision. It would look symmetrical to let it follow host().directGet, as the direct getter does. However, that setting is documented as the element type of RuntimeArrayDirectGetGetProc alone. A test may well set it to doubles for an input array while the plug-in builds an integer result through the direct insert. Handing out a function with a different signature would then break the call itself. So this service keeps returning the integer insert, and a comment says why.

Fault texts need some care, because tests can compare them. A getter whose size does not match records "get outside" followed by the array's name today, and I keep that text for every type mismatch on the read side. An insert into an array of another type records nothing today, so I am free to use a clearer text there: "insert of another type into a1". The text "insert outside" remains for a bad index. After such a fault the elements and the upper bound are unchanged.

The recorded calls stay the same for integers, because std::to_string of a HostInteger gives the same digits in the template as before. For floats and doubles std::to_string writes six decimals, so an insert of 1.5 at index 2 of a1 is recorded as insert(a1, 2, 1.500000). Very small values would show as 0.000000 in the record, but the stored bytes are exact, and a test that cares about precision can read the element back.

There is one compatibility risk. A test that today reads an array through a getter of another type with the same width will get a zero value and a fault instead of the raw bits. I think that is the purpose of the change rather than a regression, and such a test is unlikely to exist on purpose, because the mixed read already faults in one of the two builds. Arrays that are read and filled with their own type do not notice anything.

Tests should pin down an insert at the front and an append for singles and for doubles, each read back through the matching getter, together with the upper bound. They should also cover an integer insert into an array of doubles, expecting the new fault and untouched elements, and an integer getter on singles and on doubles, expecting a zero value and "get outside" in both builds. A last case should set directGet to doubles and check that the direct insert still adds an integer to an integer array.

@@ -1,5 +1,10 @@
 // The fake host's services for memory blocks and arrays.
+//
+// An array holds integers, singles or doubles. Each type has its own getter and its own insert function. Both
+// record a fault if the array holds another type, even one whose elements have the same size.
 #include "tests/support/fake_host_services.h"
+
+#include <type_traits>
 
 namespace fake {
 
@@ -57,6 +62,27 @@
         return upperBound;
     }
 
+    // The element type that a getter or an insert function for T works on. The size of T does not
+    // tell the types apart: HostInteger is as wide as float in 32-bit builds, and as wide as double
+    // in 64-bit builds.
+    template <class T>
+    static constexpr ElementType elementTypeOf()
+    {
+        if constexpr (std::is_same_v<T, float>) {
+            return ElementType::single;
+        } else if constexpr (std::is_same_v<T, double>) {
+            return ElementType::doubleFloat;
+        } else {
+            static_assert(std::is_same_v<T, HostInteger>);
+            return ElementType::integer;
+        }
+    }
+    template <class T>
+    static bool holds(const Host::Value& array)
+    {
+        return array.elementType == elementTypeOf<T>() && array.elementSize == sizeof(T);
+    }
+
     template <class T>
     static T element(REALarrayStruct* array, HostInteger index)
     {
@@ -65,11 +91,10 @@
         T value = {};
         if (!found) return value;
         // Elements are packed at index * sizeof(T) bytes. For a double at index 3 the read starts
-        // at byte 24 and needs 32 bytes of elements. A negative index, a getter whose element size
-        // differs from the array's, or a read past the end records a fault and returns a zero
-        // value.
+        // at byte 24 and needs 32 bytes of elements. A negative index, a getter for another element
+        // type than the array's, or a read past the end records a fault and returns a zero value.
         const std::size_t at = static_cast<std::size_t>(index) * sizeof(T);
-        if (index < 0 || found->elementSize != sizeof(T) || at + sizeof(T) > found->elements.size())
+        if (index < 0 || !holds<T>(*found) || at + sizeof(T) > found->elements.size())
             host().fault("get outside " + found->name);
         else
             std::memcpy(&value, found->elements.data() + at, sizeof(T));
@@ -77,35 +102,47 @@
     }
     template <class T>
     using Get = T (*)(REALarrayStruct*, HostInteger);
-    // The look-up of the getter is recorded under the service's name. Each later use of the
-    // returned function is recorded as "get", whichever service handed it out.
-    template <class T>
-    static Get<T> handOut(const char* service, REALarrayStruct* array)
+    // The look-up of a getter or an insert function is recorded under the service's name. Each later
+    // use of the returned function is recorded as "get" or "insert", whichever service handed it out.
+    // The element type is checked at each use, not here.
+    template <class Function>
+    static Function* handOut(const char* service, REALarrayStruct* array, Function* function)
     {
         Call call = note(service, shown(array));
-        return begin(call) && known(array, "a", service) ? &element<T> : nullptr;
+        return begin(call) && known(array, "a", service) ? function : nullptr;
     }
     static Get<HostInteger> integerGet(REALarrayStruct* a)
     {
-        return handOut<HostInteger>("PluginIntegerArrayGetProc", a);
-    }
-    static Get<float> singleGet(REALarrayStruct* a) { return handOut<float>("PluginSingleArrayGetProc", a); }
+        return handOut("PluginIntegerArrayGetProc", a, &element<HostInteger>);
+    }
+    static Get<float> singleGet(REALarrayStruct* a)
+    {
+        return handOut("PluginSingleArrayGetProc", a, &element<float>);
+    }
     static Get<double> doubleGet(REALarrayStruct* a)
     {
-        return handOut<double>("PluginDoubleArrayGetProc", a);
+        return handOut("PluginDoubleArrayGetProc", a, &element<double>);
     }
     template <class T>
     static Get<T> directGet(REALarrayStruct* a)
     {
-        return handOut<T>("RuntimeArrayDirectGetGetProc", a);
-    }
-
-    static void insert(REALarrayStruct* array, HostInteger index, HostInteger value)
+        return handOut("RuntimeArrayDirectGetGetProc", a, &element<T>);
+    }
+
+    // The value is recorded as std::to_string writes it: 7 for an integer, 1.500000 for a single or
+    // a double.
+    template <class T>
+    static void insert(REALarrayStruct* array, HostInteger index, T value)
     {
         Call call =
             note("insert", shown(array) + ", " + std::to_string(index) + ", " + std::to_string(value));
         Host::Value* found = begin(call) ? known(array, "a", "insert") : nullptr;
         if (!found) return;
+        // Bytes of another type would shift or garble the elements, so the array stays as it is.
+        if (!holds<T>(*found)) {
+            host().fault("insert of another type into " + found->name);
+            return;
+        }
         // Valid positions run from 0 to upperBound + 1, and the last one appends. With upper bound
         // 2 (three elements), index 3 appends and index 4 is a fault.
         if (index < 0 || index > found->upperBound + 1) {
@@ -114,8 +151,8 @@
         }
         char bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
-        // If HostInteger is 8 bytes, index 1 puts the new bytes at byte 8, ahead of the old second
-        // element.
+        // The new bytes go in at index * sizeof(T). For a float, index 1 is byte 4, ahead of the old
+        // second element; for a double it is byte 8.
         found->elements.insert(found->elements.begin() + index * static_cast<HostInteger>(sizeof value),
                                bytes, bytes + sizeof value);
         ++found->upperBound;
@@ -123,15 +160,25 @@
         // again, except when records are opaque.
         if (!host().hasOpaqueRecords()) found->array.elements = found->elements.data();
     }
-    using Insert = void (*)(REALarrayStruct*, HostInteger, HostInteger);
-    // A `which` of 0 selects the integer service name and any other value selects the direct-get
-    // name. Both hand out the same insert function.
-    template <int which>
-    static Insert insertProc(REALarrayStruct* array)
-    {
-        const char* name = which == 0 ? "PluginIntegerArrayInsertProc" : "RuntimeArrayDirectGetInsertProc";
-        Call call = note(name, shown(array));
-        return begin(call) && known(array, "a", name) ? &insert : nullptr;
+    template <class T>
+    using Insert = void (*)(REALarrayStruct*, HostInteger, T);
+    static Insert<HostInteger> integerInsert(REALarrayStruct* a)
+    {
+        return handOut("PluginIntegerArrayInsertProc", a, &insert<HostInteger>);
+    }
+    static Insert<float> singleInsert(REALarrayStruct* a)
+    {
+        return handOut("PluginSingleArrayInsertProc", a, &insert<float>);
+    }
+    static Insert<double> doubleInsert(REALarrayStruct* a)
+    {
+        return handOut("PluginDoubleArrayInsertProc", a, &insert<double>);
+    }
+    // The direct service inserts integers whatever host().directGet is: that setting is the element
+    // type of the direct getter only.
+    static Insert<HostInteger> directInsert(REALarrayStruct* a)
+    {
+        return handOut("RuntimeArrayDirectGetInsertProc", a, &insert<HostInteger>);
     }
 
     static AnyFunction find(const std::string& name)
@@ -143,8 +190,10 @@
             {"memoryBlockGetSize",                      row(&getSize)},
             {"RuntimeArrayCreateSingleDimBoundedArray", row(&createArray)},
             {"RuntimeUBound",                           row(&uBound)},
-            {"PluginIntegerArrayInsertProc",            row(&insertProc<0>)},
-            {"RuntimeArrayDirectGetInsertProc",         row(&insertProc<1>)},
+            {"PluginIntegerArrayInsertProc",            row(&integerInsert)},
+            {"PluginSingleArrayInsertProc",             row(&singleInsert)},
+            {"PluginDoubleArrayInsertProc",             row(&doubleInsert)},
+            {"RuntimeArrayDirectGetInsertProc",         row(&directInsert)},
             {"PluginIntegerArrayGetProc",               row(&integerGet)},
             {"PluginSingleArrayGetProc",                row(&singleGet)},
             {"PluginDoubleArrayGetProc",                row(&doubleGet)},
